Item 11 of the service benchmark judges vessaro-cli against raw 32-row commits on one run of each. The machine is shared, so one slow spell during either run can turn a PASS into a MISS, or hide a real slowdown. The run's counts already promise several turns of each side, with the best one counting, but this item ignores them. It should take that many turns of both sides, alternately, and judge the fastest of each. Every turn must still shorten URLs that are new to its server. The table's rows and the 2.0 goal stay as they are.

At present `cli()` starts one server on `cli.db`, times one client process over the input, drops the server and then takes one `rowsPerSecond(32, lines)` figure from `RawSqlite`. Those two single measurements become `throughServer` and `rawPerLine`, and their ratio alone decides the verdict against 2.0. `g_counts.reps` is documented as the turns of each side, of which the best counts, and it is 3 by default. This part never reads it.

That matters because the benchmark is meant for a shared machine. Another process can only make a run slower, so a single figure is the true cost plus an unknown disturbance. The disturbance can fall on either side, and the two cases mislead in opposite directions: a slow client turn raises the ratio, while a slow raw turn lowers it and makes the server look better than it is.

Take 100,000 lines and assume one client run of 4.2 s and one raw run of 2.0 s. The present lines print 42 us and 20 us per line, a ratio of 2.1 and a MISS. Suppose two further client turns would have taken 3.6 s and 3.7 s, and two further raw turns 2.1 s and 2.0 s. With the fastest of each side the ratio is 3.6 / 2.0, which is 1.8 and a PASS. The reverse also happens: a client run of 4.6 s beside a disturbed raw run of 2.6 s gives about 1.77 and passes today. If the other turns bring 4.5 s for the client and 2.0 s for raw, the new ratio is 2.25, which is an honest MISS.

The simplest loop would start the client several times against the same server, but that breaks what the item measures. The rows speak of new URLs, and the input is the same on every turn, so from the second turn on the server would be asked for URLs it already holds. It would probably answer many of them without inserting anything. I could put the turn number into the URLs instead, but then later turns would insert into a larger database than the first, and the turns would not be equal. A database and a server per turn keep both properties, so `clientTurn` builds its own from a name such as `cli-0`.

The raw side gets the same treatment: each turn opens a new `RawSqlite` under a name that contains the turn number. Within a turn the client goes first and the raw run follows, rather than all client turns and then all raw turns. A slow spell that lasts longer than one run then tends to touch both sides instead of spoiling every turn of one.

Pinning still needs care. The raw run is pinned to the server's core, which is why the present code resets the server before it. In the new shape the server is a local of `clientTurn`, so it is destroyed when that function returns, before `RawSqlite` is even constructed. The explicit `reset()` is therefore no longer needed, and the comment about sharing the core moves to the loop. The raw object is scoped to the loop body, so its database is closed before the next server starts.

The client's output file also becomes per turn. `Process::Options` says that a stderr file is appended to and makes no such statement about stdout. If stdout were appended as well, a shared file would hold 200,000 results after the second turn and the `results != lines` check would throw. A separate file rules that out. The check itself runs on every turn, so a client that loses lines fails the benchmark whichever turn it happens in. The input file can be written again each time, because that happens before the clock starts.

The rows-per-commit figure has to belong to a definite turn. I take it from the fastest client turn, so that it describes the same run as the time printed above it; an average over turns would mix in runs that the ratio ignores. `clientTurn` returns the two figures as a pair, just as `linksAndBatches` does, and the divisor of at least 1 moves along with the calculation. The comment on the counters currently says what the printed row will be, so it should now speak of the turn.

The cost is time and disk space: with three turns this part takes about three times as long and leaves three databases per side. Item 11 must still print its three rows with the same wording. A quick run is the natural check for that, and I still have to confirm that its `reps` is at least 1, since the loop relies on a first turn. With `reps` at 1 the outcome is what it is today, one measurement per side.

@@ -6,6 +6,7 @@
 #include "raw_databases.h"
 #include "shared.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,17 +15,17 @@
 
 namespace vessaro::bench {
 
-// Times the client process from start to exit over a file of distinct URLs, then has RawSqlite
-// insert at least as many rows in a database of its own. Both times are divided down to seconds
-// per line, and their ratio is judged against 2.0.
-void cli()
+namespace {
+
+// Times the client process from start to exit over a file of distinct URLs; the seconds per line
+// and the server's rows per commit. Every turn has a database and a server of its own, so that
+// the URLs, the same in every turn, are new to it.
+std::pair<double, double> clientTurn(int lines, int turn)
 {
-    const int lines = g_counts.cliLines;
-    const QString linesName = withThousands(std::uint64_t(lines));
-    note(u"cli: vessaro-cli --parallel 16 through vessaro-server against raw 32-row commits"_s);
-    const std::string database = sqliteDatabase(g_folder / "cli.db");
+    const std::string name = "cli-" + std::to_string(turn);
+    const std::string database = sqliteDatabase(g_folder / (name + ".db"));
     const std::string key = keyOf(database);
-    auto server = startServer(database, "cli");
+    const auto server = startServer(database, name);
     const auto input = g_folder / "cli-input.txt";
     {
         // The inner block closes the stream, so the whole input is on file before the client opens
@@ -33,9 +34,9 @@
         for (int i = 0; i < lines; ++i)
             file << "http://cli.example/item/" << i << "?ref=bench&n=" << i << '\n';
     }
-    const auto output = g_folder / "cli-output.txt";
+    const auto output = g_folder / (name + "-output.txt");
     // The counters are read on both sides of the run and subtracted later. If links grow by 3200
-    // and batches by 100, the row printed is 32.0 rows per commit.
+    // and batches by 100, the turn gives 32.0 rows per commit.
     const auto before = linksAndBatches(server->adminPort());
     const auto start = Clock::now();
     auto process = onCore(kLoadCore, [&] {
@@ -62,17 +63,39 @@
     // line, or the time per line would be wrong.
     if (results != lines)
         throw std::runtime_error("vessaro-cli gave " + std::to_string(results) + " short URLs");
-    // The server goes before the raw run, which is pinned to the server's core and would otherwise
-    // share it.
-    server.reset();
+    // The divisor is at least 1, so a run without a counted batch does not divide by zero.
+    return { throughServer, (after.first - before.first) / std::max(1.0, after.second - before.second) };
+}
 
-    RawSqlite raw("raw-cli.db");
-    const double rawPerLine = 1 / onCore(kServerCore, [&] { return raw.rowsPerSecond(32, lines); });
+} // namespace
+
+// Takes g_counts.reps turns of each side, alternately: the client through a server, then RawSqlite
+// inserting at least as many rows in a database of its own. The fastest turn of each side counts,
+// and the ratio of their seconds per line is judged against 2.0.
+void cli()
+{
+    const int lines = g_counts.cliLines;
+    const QString linesName = withThousands(std::uint64_t(lines));
+    note(u"cli: vessaro-cli --parallel 16 through vessaro-server against raw 32-row commits"_s);
+    double throughServer = 0;
+    double rowsPerCommit = 0; // of the client's fastest turn
+    double rawPerLine = 0;
+    for (int turn = 0; turn < g_counts.reps; ++turn) {
+        const auto [clientSeconds, clientRows] = clientTurn(lines, turn);
+        if (turn == 0 || clientSeconds < throughServer) {
+            throughServer = clientSeconds;
+            rowsPerCommit = clientRows;
+        }
+        // The turn's server is gone by now: the raw run is pinned to the server's core and would
+        // otherwise share it.
+        RawSqlite raw("raw-cli-" + std::to_string(turn) + ".db");
+        const double rawSeconds = 1 / onCore(kServerCore, [&] { return raw.rowsPerSecond(32, lines); });
+        rawPerLine = turn == 0 ? rawSeconds : std::min(rawPerLine, rawSeconds);
+    }
     printRow(u"11"_s, u"%1 new URLs, per line: raw 32-row commits / vessaro-cli"_s.arg(linesName),
         formatSeconds(rawPerLine) + u" / "_s + formatSeconds(throughServer));
-    // The divisor is at least 1, so a run without a counted batch does not divide by zero.
     printRow(u"11"_s, u"%1 new URLs: rows per commit of the server"_s.arg(linesName),
-        QString::number((after.first - before.first) / std::max(1.0, after.second - before.second), 'f', 1));
+        QString::number(rowsPerCommit, 'f', 1));
     const double ratio = throughServer / rawPerLine;
     printRow(u"11"_s, u"%1 new URLs, per line: vessaro-cli --parallel 16 / raw"_s.arg(linesName),
         formatRatio(ratio), u"<= 2.0 x"_s, verdict(ratio <= 2.0));
